The test ADayClippedKeepsItsClockAndEvents promises that a day limited to a span keeps its clock and events, but it checks only part of that. A clipped day with a wrong start, wrong UTC offsets, highs swapped with lows, or missing sun events still passes. A clipped day with too few heights is read past its end instead of failing. The test should compare these results, including whether the sun stays up or down in a part without sunrise or sunset, and should also try span ends that fall exactly on a minute. Tide tables rely on clipping being right.

The test takes 2 November 2025 at station 8443970, a local day of 1500 minutes because the clock goes back, and clips it to four ranges of minutes. For each part it compares the length, the local clock, the zone abbreviation and the heights minute by minute, and then the high and low waters. That looks thorough, but several fields of the returned Day are never compared, so the test can pass on a result that is plainly wrong.

The most serious fault is in the height comparison. The loop runs to c.span.minutes and indexes c.heights with every m, yet nothing establishes that c.heights has that many elements. If clip_day returned 59 heights for a 60-minute part, the last comparison would read outside the vector, which is undefined behaviour and not a clean failure. If it returned 61, the surplus would go unnoticed. Asserting the size before the loop settles both cases, and it has to be an ASSERT because the loop depends on it.

The second gap is the instant at which the part begins. The span's start is a count of UTC minutes, and the part should start at whole.span.start + first. The present test compares the clock and the abbreviation but not the start, so a part of minutes 90 to 150 that still carried the start of the whole day is not caught by any direct check. This matters because Day::seconds_into subtracts span.start from an event's instant, so a wrong start would shift the sun events. The UTC offset belongs to the same question: the abbreviation is compared but offset_minutes is not, and I want both, since a text label does not prove the number beside it.

The high and low waters are matched by minute alone. Suppose the whole day has a high at some minute inside the part and the clipped day reports a low there, with another height. The present expectation adds first to the clipped minute, finds the same minute, and passes. Comparing kind and height next to the minute makes that input fail. Exact equality is right for the height, because clipping selects events and has no reason to recompute them.

The sun events are not examined in this test at all, although the declared behaviour of clip_day is to keep those within the part. It also says that a part without sunrise or sunset gets sun_all_day up or down, as the sun stays through it. I can walk whole.sun the same way the extremes are walked, selecting by the instant against the span's two ends, and compare at and kind. Each case then also states the sun_all_day it expects.

Those expected values follow from the date and place. After the clock change, minute 600 of this day is 09:00 and minute 900 is 14:00, so the sun is up throughout minutes 600 to 900. Minutes 90 to 150 and 0 to 61 lie deep in the night, so they expect down. Minutes 600 to 1200 end at 19:00, after the early November sunset, so that part keeps one sun event and expects no. None of the chosen ends is near a sunrise or sunset, so a small error in the predicted times cannot move an event across an end.

The span ends need more variety too. All four present cases place both ends 30 seconds before a minute starts, so an end exactly on a minute is never tried. I want the offset to be part of each case, with 0 and 59 seconds beside 30. For minutes 90 to 150 with 59 seconds, the span runs from second 5341 to second 8941 of the day. Minute 89 starts at 5340 and stays out, while minute 149 starts at 8940 and stays in. With 0 seconds the span runs from 5400 to 9000, so minute 90 is in and minute 150 is out. Both give the same 60 minutes as the 30-second case.

I considered a second test for the sun and the exact ends, but it would need the same forecast, the same clipping and the same bookkeeping. A table of cases in the existing test is simpler and matches how other tests in this program are probably laid out. The four present ranges stay in the table with their 30 seconds, so no existing check is lost.

Loops that compare only what the whole day contains would pass trivially on an empty list. I therefore assert first that the whole day has two sun events and at least three high and low waters. Three is a cautious floor for 25 hours of a tide that turns roughly every six hours.

With eight cases, a bare failure no longer shows which one broke, so the new expectations carry a short description of the range and the offset. The comment above the test also has to explain why an offset below one minute leaves the expected part unchanged. Only the test's expectations change, and they follow from the declared behaviour of clip_day, so I expect the program to meet them as it stands.

@@ -158,28 +158,65 @@
     }
 }
 
-// A day limited to a span keeps what lies in it, on the same clock.
+// A day limited to a span keeps what lies in it, at the same instants and
+// on the same clock.  The span's ends lie `early` seconds before the
+// minutes `first` and `last` start: less than a minute, so the part is
+// the minutes [first, last) in every case.
 TEST(Table, ADayClippedKeepsItsClockAndEvents) {
     Forecast forecast(station("8443970"), Zone::parse("America/New_York"));
     const Day whole = forecast.day({2025, 11, 2});  // 25 hours: 01:00 twice
     ASSERT_EQ(whole.span.minutes, 1500);
-    for (const auto& [first, last] : {std::pair{0, 1500}, std::pair{90, 150}, std::pair{100, 1499}, std::pair{0, 61}}) {
-        const std::int64_t start = whole.span.start * 60;
-        const Day c = clip_day(whole, start + first * 60 - 30, start + last * 60 - 30);
-        ASSERT_EQ(c.span.minutes, last - first);
+    // Something of each kind for a part to keep or to lose.
+    ASSERT_EQ(whole.sun.size(), 2u);
+    ASSERT_GE(whole.extremes.size(), 3u);
+    const struct {
+        int first, last, early;
+        SunAllDay stays;  // up or down in a part without sunrise or sunset
+    } cases[] = {
+        {0, 1500, 30, SunAllDay::no},
+        {90, 150, 30, SunAllDay::down},
+        {100, 1499, 30, SunAllDay::no},
+        {0, 61, 30, SunAllDay::down},
+        {90, 150, 0, SunAllDay::down},
+        {90, 150, 59, SunAllDay::down},
+        {600, 900, 0, SunAllDay::up},     // 09:00 to 14:00
+        {600, 1200, 59, SunAllDay::no},  // 09:00 to 19:00: the sunset alone
+    };
+    const std::int64_t start = whole.span.start * 60;
+    for (const auto& [first, last, early, stays] : cases) {
+        const std::string what = fmt::format("minutes {} to {}, {} s early", first, last, early);
+        const std::int64_t from = start + first * 60 - early, to = start + last * 60 - early;
+        const Day c = clip_day(whole, from, to);
+        ASSERT_EQ(c.span.minutes, last - first) << what;
+        EXPECT_EQ(c.span.start, whole.span.start + first) << what;
+        ASSERT_EQ(c.heights.size(), std::size_t(c.span.minutes)) << what;
         for (int m = 0; m < c.span.minutes; ++m) {
             ASSERT_EQ(c.span.clock(m), whole.span.clock(m + first)) << first << " " << m;
             ASSERT_EQ(c.span.span_at(m).abbreviation, whole.span.span_at(m + first).abbreviation);
+            ASSERT_EQ(c.span.span_at(m).offset_minutes, whole.span.span_at(m + first).offset_minutes)
+                << what << ", minute " << m;
             ASSERT_EQ(c.heights[std::size_t(m)], whole.heights[std::size_t(m + first)]);
         }
         std::size_t n = 0;
         for (const TideEvent& e : whole.extremes)
             if (e.minute >= first && e.minute < last) {
                 ASSERT_LT(n, c.extremes.size());
-                EXPECT_EQ(c.extremes[n].minute + first, e.minute);
+                EXPECT_EQ(c.extremes[n].minute + first, e.minute) << what;
+                EXPECT_EQ(c.extremes[n].kind, e.kind) << what;
+                EXPECT_EQ(c.extremes[n].height, e.height) << what;
                 ++n;
             }
-        EXPECT_EQ(n, c.extremes.size());
+        EXPECT_EQ(n, c.extremes.size()) << what;
+        std::size_t s = 0;
+        for (const SunEvent& e : whole.sun)
+            if (e.at >= from && e.at < to) {
+                ASSERT_LT(s, c.sun.size()) << what;
+                EXPECT_EQ(c.sun[s].at, e.at) << what;
+                EXPECT_EQ(c.sun[s].kind, e.kind) << what;
+                ++s;
+            }
+        EXPECT_EQ(s, c.sun.size()) << what;
+        EXPECT_EQ(c.sun_all_day, stays) << what;
     }
 }
 
